The tests of the metrics text check less than a scraper depends on. The check that each family is introduced accepts a TYPE line anywhere in the text, does not notice a series written twice, runs forever if the final line break is missing, and skips the rollout gauges and an empty snapshot. The low-identifier warning needs checking on both sides of its threshold, and counts need following from the server's counters into the rendered text. Please make the tests read the output as a scraper would, keeping every existing check. A malformed text can cost operators their whole scrape.

The weak spot is the walk in IntroducesEveryFamilyAndNamesCountersTotal. For each sample line it cuts out the family name and then searches the complete text for a matching TYPE line. That proves the family is introduced somewhere, but not that it is introduced before its samples. A scraper reads from top to bottom, so a TYPE line that follows its samples is of no use to it, and the test should not accept one.

A tiny text shows this. For "a 1\n# TYPE a gauge\n" the present walk takes "a" as the family, finds "# TYPE a " further down and sets introduced to true. Nothing fails. A reader that remembers only the TYPE lines it has already passed has no entry for "a" when it reaches "a 1", so it can report "not introduced: a 1".

The second problem is how the walk ends. Its own comment says that it counts on a final line break. For "# TYPE a gauge\na 1" the second line starts at 15, find returns npos, and end + 1 wraps to 0. The loop then starts over and never finishes. A broken renderer would therefore show up as a hanging test run instead of a message. The missing line break should be an ordinary failure with a name.

The walk also keeps no record of the series it has met. If the renderer writes "a 1" and "a 2" for the same unlabelled series, both lines pass as long as the family has a TYPE line. The piece search in WritesEverySeries does not help either, because find is satisfied by the first occurrence. A repeated series with a different value is ambiguous to whoever reads it, so it belongs among the things the tests reject.

Finally, the walk covers only Counted() and WithFigures(). The snapshot with the ramps is built by a lambda inside the table of WritesEverySeries, where no other test can use it. I move it into a helper, WithRamps, with the same two entries, 16 halted and 17 not. The piece test then keeps its input, and the walk can take the ramps and a default MetricsSnapshot as further cases.

I could patch the loop with a position comparison here and a set there. That would leave three tests each picking the text apart in its own way, with the bucket test doing its own search and its own counting. One small reader, ReadAsScraper, is clearer: it returns the types by family, the samples in text order, and a list of problems. The tests then compare plain values.

The reader collects problems as strings and does not call ADD_FAILURE itself, because it needs a test of its own. A checker that never complains looks just like a correct renderer. With a list I can feed it small broken texts and compare exactly what it says, next to well-formed texts for which the list must stay empty. The messages carry the offending line, so a real failure explains itself.

Splitting a sample line needs some care. The name ends at the first brace or space, but a label value may itself contain a space, so the value has to start after the last space. For a{b="c d"} 1 this gives the series a{b="c d"} and the value 1. An empty line has no space and is reported as having no value. The present walk rejects an empty line too, since it finds no TYPE line for an empty family name, so nothing is loosened.

Histograms need the one exception the present code already makes, because their samples carry a suffix that the TYPE line lacks. The old cut at the last underscore accepts any suffix at all. I accept only _bucket, _sum and _count, and only when the shorter name was introduced as a histogram. A gauge "a" therefore does not cover "a_sum 1". The rule that a counter's name ends in _total is a naming convention and not part of the format, so it stays in the test and out of the reader.

The bucket test becomes simpler with the samples in order. Today it finds thirteen lines one at a time, compares positions, and then counts every "_bucket{" separately to catch an extra one. Comparing the complete list of bucket samples with the expected list covers presence, cumulative value, order and number in one step. For Counted() the list still runs from 0 at 0.0005 through 1 at 0.001 and 2 at 0.005 to 3 at +Inf. The table of expected values does not change.

The low-identifier gauge deserves its own table. The header says the server warns once the highest identifier passes kIdentifiersWarnAbove, which is 1 << 30, or 1073741824. That value itself must therefore still give 0, and 1073741825 must give 1. Rows on both sides of the boundary separate "above" from "at or above", and 4294967295, the last identifier, shows that the large number is written in full.

One test should also join the two halves. Hand-filled snapshots make a rendering failure easy to place, but they cannot show that what ServerMetrics counts ends up under the right series. I count a few events, render the resulting snapshot and look values up by series. Gauges are set twice, so that 7 and then 2 waiting registers must read 2. A second PublishReleases without product 16 must make its rollout series disappear.

I leave the commit-time sum out of that test. It is kept in whole nanoseconds and converted back, so its shortest decimal form may not be the literal I would write. Counts and buckets have no such problem: 0.003 is above 0.0025 and not above 0.005, so the cumulative counts are 0 and 1 there, and 2 at +Inf once a commit of 9.0 is added. The reload time is compared with the value in the same snapshot, since it comes from the clock.

The stricter checks rest on one assumption about the renderer, namely that it writes each family's TYPE line once and ahead of its samples. The expected pieces that join a TYPE line directly to its sample show this for several gauges and counters, and it is probably true of the rest. No production code changes, and the piece checks in WritesEverySeries stay as they are. The extra standard headers cover what the reader uses, including std::map, which this file already names without including it.

@@ -5,12 +5,20 @@
  * snapshots, so a failure there points to the text and not to the counters. Counted and
  * WithFigures build those snapshots and are shared by several tests, so a changed number in them
  * must be changed in the expected lines too.
+ *
+ * ReadAsScraper takes a rendered text apart line by line, as a scraper does, and has a test of its
+ * own. One test under ServerMetrics goes the whole way, from a count to the series it is read from.
  */
 #include "server/core/metrics.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +78,94 @@
     m.outcomesWritten = 398;
     m.outcomesDropped = 6;
     return m;
+}
+
+// One halted ramp and one that climbs. Only the ramps are filled in; the other fields keep their
+// defaults, so the text shows the ramp family on its own.
+MetricsSnapshot WithRamps() {
+    MetricsSnapshot m;
+    m.rampsHalted = {{16, true}, {17, false}};
+    return m;
+}
+
+// A series (the name with its labels) and its value, both as written, so that a test sees the form
+// of a number too.
+using Sample = std::pair<std::string, std::string>;
+
+// What a scraper gets out of a text, and what it would stumble over.
+struct Scrape {
+    std::map<std::string, std::string> types;  // by family name, from the TYPE lines
+    std::vector<Sample> samples;               // in the order of the text
+    std::vector<std::string> problems;         // in words, each with the line it is about
+};
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Whether a sample of this name belongs to one of the families in `types`. A histogram's samples
+// carry a suffix that its TYPE line does not have; the name without it is accepted only as a
+// histogram, so another type cannot pass by its prefix.
+bool Introduced(const std::map<std::string, std::string>& types, const std::string& name) {
+    if (types.count(name) != 0) return true;
+    const std::string suffixes[] = {"_bucket", "_sum", "_count"};
+    for (const std::string& suffix : suffixes) {
+        if (!EndsWith(name, suffix)) continue;
+        const auto family = types.find(name.substr(0, name.size() - suffix.size()));
+        if (family != types.end() && family->second == "histogram") return true;
+    }
+    return false;
+}
+
+// Reads from top to bottom and knows at each line only what came before it, so a TYPE line that
+// follows its samples does not introduce them.
+Scrape ReadAsScraper(const std::string& text) {
+    Scrape scrape;
+    if (text.empty() || text.back() != '\n') scrape.problems.push_back("no line break at the end");
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string name;
+            std::string type;
+            words >> name >> type;
+            if (!scrape.types.emplace(name, type).second) scrape.problems.push_back("introduced twice: " + line);
+            continue;
+        }
+        if (line[0] == '#') continue;
+        // The value starts after the last space, because a label's value may hold spaces too.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            scrape.problems.push_back("no value: " + line);
+            continue;
+        }
+        const Sample sample(line.substr(0, space), line.substr(space + 1));
+        if (!IsNumber(sample.second)) scrape.problems.push_back("not a number: " + line);
+        // The family name ends at the brace that opens the labels or, without labels, at the space
+        // before the value.
+        if (!Introduced(scrape.types, line.substr(0, line.find_first_of("{ ")))) {
+            scrape.problems.push_back("not introduced: " + line);
+        }
+        if (!seen.insert(sample.first).second) scrape.problems.push_back("written twice: " + line);
+        scrape.samples.push_back(sample);
+    }
+    return scrape;
+}
+
+// The value of a series, or "(absent)", which no sample can have.
+std::string ValueOf(const Scrape& scrape, const std::string& series) {
+    for (const Sample& sample : scrape.samples) {
+        if (sample.first == series) return sample.second;
+    }
+    return "(absent)";
 }
 
 TEST(ServerMetrics, SnapshotHoldsWhatTheLoopAndTheWriterCounted) {
@@ -155,6 +251,67 @@
     EXPECT_EQ(metrics.Snapshot().rampsHalted, (std::map<std::uint8_t, bool>{{16, false}, {17, true}}));
 }
 
+// The whole way: what is counted must be read under the series that stands for it. The sum of the
+// commit times is left out, since its decimal form depends on the conversion from nanoseconds.
+TEST(ServerMetrics, WhatIsCountedIsReadFromItsSeries) {
+    ServerMetrics metrics;
+    metrics.CountExchange(kCmdRegister, ExchangeEnd::Granted);
+    metrics.CountExchange(kCmdRegister, ExchangeEnd::Granted);
+    metrics.CountExchange(kCmdPoll, ExchangeEnd::ReleaseOffered);
+    metrics.CommitDone(0.003, 2);
+    metrics.CommitDone(9.0, 0);
+    metrics.ConnectionOpened();
+    metrics.ConnectionOpened();
+    metrics.ConnectionClosed();
+    metrics.RegisterRefused(RegisterRefusal::NetworkLimit);
+    metrics.IdentifiersUsed(42);
+    // Set twice, as gauges are: the later value replaces the earlier one and is not added to it.
+    metrics.RegistersWaiting(7);
+    metrics.RegistersWaiting(2);
+    metrics.StoreAway(true);
+    metrics.StoreAway(false);
+    ReleaseTable releases;
+    releases[16].ramp = Ramp{};
+    releases[16].ramp->steps = {1, 100};
+    releases[17] = releases[16];
+    releases[17].ramp->halted = true;
+    metrics.PublishReleases(releases);
+    // The second table replaces the first, so nothing of 16 may be left in the text.
+    releases.erase(16);
+    metrics.PublishReleases(releases);
+    const MetricsSnapshot s = metrics.Snapshot();
+    const std::string text = RenderPrometheus(s);
+    const Scrape scrape = ReadAsScraper(text);
+
+    struct Case {
+        const char* series;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mivora_exchanges_total{command=\"register\",outcome=\"granted\"}", "2"},
+        {"mivora_exchanges_total{command=\"poll\",outcome=\"release-offered\"}", "1"},
+        {"mivora_grants_total", "2"},
+        {"mivora_grant_commit_seconds_bucket{le=\"0.0025\"}", "0"},
+        {"mivora_grant_commit_seconds_bucket{le=\"0.005\"}", "1"},
+        {"mivora_grant_commit_seconds_bucket{le=\"+Inf\"}", "2"},
+        {"mivora_grant_commit_seconds_count", "2"},
+        {"mivora_open_connections", "1"},
+        {"mivora_registers_refused_total{reason=\"network_limit\"}", "1"},
+        {"mivora_registers_refused_total{reason=\"store_busy\"}", "0"},
+        {"mivora_identifiers_used", "42"},
+        {"mivora_registers_waiting", "2"},
+        {"mivora_grant_store_away", "0"},
+        {"mivora_releases_loaded", "1"},
+        {"mivora_releases_last_reload_timestamp_seconds", std::to_string(s.lastReloadUnixSeconds)},
+        {"mivora_rollout_halted{product=\"16\"}", "(absent)"},
+        {"mivora_rollout_halted{product=\"17\"}", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        EXPECT_EQ(ValueOf(scrape, c.series), c.expected) << text;
+    }
+}
+
 TEST(LatencyHistogram, CountsATimeInTheFirstBucketWhoseBoundItDoesNotExceed) {
     struct Case {
         const char* text;
@@ -186,6 +343,37 @@
         EXPECT_EQ(s.counts, expected);
         EXPECT_EQ(s.count, 1u);
         EXPECT_NEAR(s.sum, c.seconds, 1e-9);
+    }
+}
+
+// The reader the rendering tests rely on. If it let everything pass, they would prove nothing, so
+// each fault is given to it on its own, next to texts it must accept.
+TEST(ReadAsScraper, NamesWhatAScraperWouldStumbleOver) {
+    struct Case {
+        const char* text;
+        const char* input;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"a gauge and a histogram",
+         "# HELP a Some gauge.\n# TYPE a gauge\na{b=\"c d\"} 1\n"
+         "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 0.5\nh_count 2\n",
+         {}},
+        {"other labels make another series", "# TYPE a gauge\na{b=\"1\"} 1\na{b=\"2\"} 1\n", {}},
+        {"nothing at all", "", {"no line break at the end"}},
+        {"cut off at the end", "# TYPE a gauge\na 1", {"no line break at the end"}},
+        {"no TYPE line", "a 1\n", {"not introduced: a 1"}},
+        {"the TYPE line after its sample", "a 1\n# TYPE a gauge\n", {"not introduced: a 1"}},
+        {"a histogram's suffix on a gauge", "# TYPE a gauge\na_sum 1\n", {"not introduced: a_sum 1"}},
+        {"two TYPE lines", "# TYPE a gauge\n# TYPE a gauge\na 1\n", {"introduced twice: # TYPE a gauge"}},
+        {"one series twice", "# TYPE a gauge\na 1\na 2\n", {"written twice: a 2"}},
+        {"a name alone", "# TYPE a gauge\na\n", {"no value: a"}},
+        {"an empty line", "# TYPE a gauge\n\na 1\n", {"no value: "}},
+        {"a word for a value", "# TYPE a gauge\na one\n", {"not a number: a one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAsScraper(c.input).problems, c.problems);
     }
 }
 
@@ -255,13 +443,7 @@
          },
          {}},
         {"ramps",
-         [] {
-             // Only the ramps are filled in; the other fields keep their defaults, so this case
-             // shows the ramp family on its own.
-             MetricsSnapshot m;
-             m.rampsHalted = {{16, true}, {17, false}};
-             return m;
-         }(),
+         WithRamps(),
          {
              "# TYPE mivora_rollout_halted gauge\n",
              "\nmivora_rollout_halted{product=\"16\"} 1\n",
@@ -291,36 +473,52 @@
 
 // What a scraper needs of the text format, whatever the values.
 TEST(RenderPrometheus, IntroducesEveryFamilyAndNamesCountersTotal) {
-    // Both variants are walked line by line, so a family added later is checked without being
-    // named here.
-    for (const MetricsSnapshot& metrics : {Counted(), WithFigures()}) {
-        SCOPED_TRACE(metrics.figuresEnabled ? "figures on" : "figures off");
-        const std::string text = RenderPrometheus(metrics);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // The walk counts on the text ending in a line break. Without one, end would be npos,
-            // and end + 1 would wrap to 0 and start the walk over.
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            // The ending " counter" is 8 characters long, and the 6 before it, from 14 before the
-            // end, must be "_total": by Prometheus convention a counter's name ends so.
-            if (line.rfind("# TYPE ", 0) == 0 && line.substr(line.size() - 8) == " counter") {
-                EXPECT_EQ(line.substr(line.size() - 14, 6), "_total") << line;
+    struct Case {
+        const char* text;
+        MetricsSnapshot metrics;
+    };
+    // Every line of each text is read, so a family added later is checked without being named here.
+    const Case cases[] = {
+        {"figures off", Counted()},
+        {"figures on", WithFigures()},
+        {"ramps", WithRamps()},
+        {"nothing counted yet", MetricsSnapshot{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = RenderPrometheus(c.metrics);
+        const Scrape scrape = ReadAsScraper(text);
+        EXPECT_EQ(scrape.problems, std::vector<std::string>{}) << text;
+        EXPECT_FALSE(scrape.samples.empty());
+        // Not a rule of the format, but by Prometheus convention a counter's name ends so.
+        for (const auto& [name, type] : scrape.types) {
+            if (type == "counter") {
+                EXPECT_TRUE(EndsWith(name, "_total")) << name;
             }
-            if (line[0] == '#') continue;
-            // The family name ends at the brace that opens the labels or, without labels, at the
-            // space before the value.
-            const std::string family = line.substr(0, line.find_first_of("{ "));
-            // A histogram's samples carry a suffix that its TYPE line does not have. Cutting at
-            // the last underscore turns mivora_grant_commit_seconds_bucket into
-            // mivora_grant_commit_seconds, and the same works for _sum and _count. The cut name is
-            // accepted only as a histogram, so another type cannot pass by its prefix.
-            const bool introduced =
-                text.find("# TYPE " + family + " ") != std::string::npos ||
-                text.find("# TYPE " + family.substr(0, family.rfind('_')) + " histogram") != std::string::npos;
-            EXPECT_TRUE(introduced) << line;
         }
+    }
+}
+
+// The warning is for identifiers above the threshold; the threshold itself is still quiet.
+TEST(RenderPrometheus, WarnsOfIdentifiersOnlyAboveTheThreshold) {
+    struct Case {
+        const char* text;
+        std::uint64_t used;
+        const char* runningLow;
+    };
+    const Case cases[] = {
+        {"one below", kIdentifiersWarnAbove - 1, "0"},
+        {"on the threshold", kIdentifiersWarnAbove, "0"},
+        {"one above", kIdentifiersWarnAbove + 1, "1"},
+        {"the last identifier there is", 4294967295u, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MetricsSnapshot m;
+        m.identifiersUsed = c.used;
+        const Scrape scrape = ReadAsScraper(RenderPrometheus(m));
+        EXPECT_EQ(ValueOf(scrape, "mivora_identifiers_used"), std::to_string(c.used));
+        EXPECT_EQ(ValueOf(scrape, "mivora_identifiers_running_low"), c.runningLow);
     }
 }
 
@@ -337,26 +535,21 @@
         {"0.0005", 0}, {"0.001", 1}, {"0.0025", 1}, {"0.005", 2}, {"0.01", 2}, {"0.025", 2}, {"0.05", 2},
         {"0.1", 2},    {"0.25", 2},  {"0.5", 2},    {"1", 2},     {"2.5", 2},  {"+Inf", 3},
     };
+    std::vector<Sample> expected;
+    for (const Case& c : cases) {
+        expected.emplace_back(std::string("mivora_grant_commit_seconds_bucket{le=\"") + c.bound + "\"}",
+                              std::to_string(c.cumulative));
+    }
     const std::string text = RenderPrometheus(Counted());
-    std::size_t previous = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
-        const std::string line = std::string("\nmivora_grant_commit_seconds_bucket{le=\"") + c.bound + "\"} " +
-                                 std::to_string(c.cumulative) + "\n";
-        const std::size_t at = text.find(line);
-        // Ends the test at the first missing line, because the order check below needs a real
-        // position and would only report a second, misleading failure.
-        ASSERT_NE(at, std::string::npos) << text;
-        // Each bucket must stand later in the text than the one before it. The first passes
-        // against 0, since the header lines come before it.
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
-    // The loop above finds the buckets it knows; counting every "_bucket{" in the text also
-    // catches one too many, or one written twice.
-    std::size_t buckets = 0;
-    for (std::size_t at = text.find("_bucket{"); at != std::string::npos; at = text.find("_bucket{", at + 1)) ++buckets;
-    EXPECT_EQ(buckets, std::size(cases));
+    const Scrape scrape = ReadAsScraper(text);
+    // Every bucket in the text is taken, whatever its family or bound, so that one too many shows.
+    std::vector<Sample> buckets;
+    for (const Sample& sample : scrape.samples) {
+        if (sample.first.find("_bucket{") != std::string::npos) buckets.push_back(sample);
+    }
+    // The samples keep the order of the text, so this one comparison covers a missing bucket, a
+    // wrong count, a wrong order and a bucket written twice.
+    EXPECT_EQ(buckets, expected) << text;
 }
 
 }  // namespace
